The fuzz checks read each message as every kind of game message, but they look only at the values that come out. The readers also promise to refuse a message with a missing or surplus field, and nothing here would notice if one of them broke that promise. Whenever a reader accepts a message, the fuzz run should also confirm that the reader has used up all the fields, that it refuses the same message cut short, and that it refuses it with one more field of any type. The test for a bare tag should be covered too.

ReadFields passes a message to ReadShot, ReadScore, ReadResult, ReadChat and ReadVersion in turn, each time on a fresh result of behindTag(). If a reader returns a value, the code checks ranges: a force from 0 to 120, scores from 0 to 30, a result from 1 to 7, a build tag of at most 24 bytes. It never asks how many fields the reader took to arrive at that value.

That matters because the contract in net/received.h covers more than ranges. Each reader returns nothing if a field is missing, surplus, of the wrong type or out of range, and an invalid message is dropped whole. A reader that forgot its test for surplus fields would still return values in range, so the present checks would pass.

Take a message whose fields behind the tag are 5 and 9, and suppose that ReadResult stopped looking for surplus fields. It would probably return 5, the check for 1 to 7 would hold, and the 9 would go unnoticed. With the new check, the message that the reader has worked on is not at its end, so Require throws a Breach saying that an accepted message is read to its end.

Waiting for the fuzzer to produce such a message by chance is weak, even with that check. An accepted message is the ideal starting point, since its neighbours with one field more or fewer are exactly the ones that must be refused. I therefore derive those neighbours from each accepted message. This goes into one helper, ReadExactly, which takes the fields behind the tag and a reader and returns what the reader returned. The range checks in ReadFields then stay as they are and simply use its result.

The shorter neighbours need some care, because SessionMessage has no way to remove a field. I build them up from nothing instead: shorter starts empty, a copy of it is read and must be refused, and then one field moves over from the accepted message. The loop ends when the source is at its end, so the complete message is never among those that must be refused. Cutting the encoded bytes would be the other route, but that would mostly test SessionMessage::Decode and not the readers.

MoveField has to find out the type of a field, and the message interface offers no query for it. It tries ReadString, then ReadLong, then ReadSingle. In SessionMessage a read of the wrong type throws DirectPlayError before the position advances, so the next attempt sees the same field. The last read needs no catch, because text, 32-bit integer and 32-bit float are the only field types and MoveField is called only while a field is left.

For the longer neighbours I append a string, an integer and a float to three separate copies. One type alone would be less convincing, since a faulty reader might try a single kind of read to detect a surplus field and miss the other two. The appended values themselves do not matter, because any further field is surplus.

Consider a score with Home 10, Away 5 and Round 2. Today ReadScore is called once with Rounds equal to 3, and both scores are found to lie between 0 and 30. Under the new lines the same value comes back and the same range check follows, but first the message must be at its end. Then the versions with no field, with one field and with two fields must be refused, and so must the three versions with a fourth field. ReadScore needs its second argument, so a small lambda supplies Rounds and gives it the same shape as the other readers.

NothingFollows belongs to the same contract, as it says whether the tag is the only field, yet ReadFields does not call it. It must agree with AtEnd() on the fields behind the tag, and I check that in both directions for every message, accepted or not. An empty message is consistent as well: nothing is left, so both sides should be true.

Since the helper copies its input, behindTag() needs to run only once per message, and its result can be a const SessionMessage called fields. A reader still cannot disturb the input of the next one. The extra reads happen only after a reader has accepted something, and such messages have a handful of fields, so building each shorter version costs little. A message that a reader refuses still gets just one read from that reader.

The new requirements rest on the documented contract, and I expect the existing readers to meet it. That still has to be confirmed by running the fuzz inputs, including valid messages of each of the five kinds, because random bytes may rarely get past a reader. If a reader let DirectPlayError escape on a shortened message instead of returning nothing, ReadExactly would not catch it. That is what I want, because such an exception would break the promise just as much as a wrongly accepted message.

@@ -5,6 +5,7 @@
 #include "platform/session/session_message.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace session;
@@ -21,6 +22,46 @@
           "a frame encodes to the bytes it was decoded from");
 }
 
+/// Takes the next field of one message and appends it to another. There must be one.
+void MoveField(SessionMessage &from, SessionMessage &to) {
+  try {
+    to.WriteString(from.ReadString());
+    return;
+  } catch (const DirectPlayError &) {
+    // It is a number, and still the next field.
+  }
+  try {
+    to.WriteLong(from.ReadLong());
+    return;
+  } catch (const DirectPlayError &) {
+    // It is a float, and still the next field.
+  }
+  to.WriteSingle(from.ReadSingle());
+}
+
+/// Reads the fields behind a tag. If they are accepted, checks that one field fewer or more is refused.
+template <class Reader> auto ReadExactly(const SessionMessage &fields, Reader read) {
+  SessionMessage rest = fields;
+  auto value = read(rest);
+  if (!value) return value;
+  Require(rest.AtEnd(), "an accepted message is read to its end");
+
+  rest = fields;
+  SessionMessage shorter;
+  while (!rest.AtEnd()) {
+    SessionMessage copy = shorter;
+    Require(!read(copy), "a message with a missing field is refused");
+    MoveField(rest, shorter);
+  }
+
+  std::array<SessionMessage, 3> longer{fields, fields, fields};
+  longer[0].WriteString("more");
+  longer[1].WriteLong(1);
+  longer[2].WriteSingle(1.0F);
+  for (SessionMessage &surplus : longer) Require(!read(surplus), "a message with a surplus field is refused");
+  return value;
+}
+
 /// Reads a message as each kind of the game's messages.
 void ReadFields(const SessionMessage &message) {
   constexpr std::int16_t Rounds = 3;
@@ -33,8 +74,8 @@
     }
     return copy;
   };
-  auto copy = behindTag();
-  if (const auto shot = ReadShot(copy)) {
+  const SessionMessage fields = behindTag();
+  if (const auto shot = ReadExactly(fields, ReadShot)) {
     Require(shot->Force >= 0 && shot->Force <= 120, "force from 0 to 120");
     Require(std::abs(shot->FrameX) <= 300 && std::abs(shot->FrameY) <= 300 && std::abs(shot->FrameZ) <= 300,
             "position within 300");
@@ -42,22 +83,22 @@
     Require(std::abs(dot) <= 0.0011, "direction and up vector at a right angle");
     Require(shot->Player == 1 || shot->Player == 2, "side 1 or 2");
   }
-  copy = behindTag();
-  if (const auto score = ReadScore(copy, Rounds)) {
+  const auto readScore = [](DirectPlayMessage &behind) { return ReadScore(behind, Rounds); };
+  if (const auto score = ReadExactly(fields, readScore)) {
     Require(score->Home >= 0 && score->Home <= 30 && score->Away >= 0 && score->Away <= 30,
             "score from 0 to 30");
   }
-  copy = behindTag();
-  if (const auto result = ReadResult(copy)) Require(*result >= 1 && *result <= 7, "result from 1 to 7");
-  copy = behindTag();
-  if (const auto line = ReadChat(copy)) {
+  if (const auto result = ReadExactly(fields, ReadResult))
+    Require(*result >= 1 && *result <= 7, "result from 1 to 7");
+  if (const auto line = ReadExactly(fields, ReadChat)) {
     Require(line->size() <= 800, "a chat line of at most 200 characters");
     Require(std::ranges::none_of(*line, [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
             "a chat line without control characters");
   }
-  copy = behindTag();
-  if (const auto version = ReadVersion(copy))
+  if (const auto version = ReadExactly(fields, ReadVersion))
     Require(version->Build.size() <= 24, "a build tag of at most 24 bytes");
+  SessionMessage copy = fields;
+  Require(NothingFollows(copy) == fields.AtEnd(), "a tag is alone exactly if no field follows it");
 }
 
 void ReadMessage(ByteView payload) {
